The requests of OpenAudio, ReadSamples and SeekAudio in the audio source marshaler are each spelled out three times: as signature letters in the method table, as reads in the stub, and as writes in the proxy method. Only a comment asks that they agree, so a mismatch compiles and surfaces at run time, between two processes. We want the number and types of these three requests' values stated once, with a stub or proxy that disagrees failing to build. The messages must stay exactly as they are, and callers should notice no difference.

Three of the four methods in this table send more than one value: OpenAudio sends three integers and a boolean, ReadSamples three integers and two booleans, SeekAudio two integers. For each of them the same fact is written in three forms. The row of kMethods has a string such as "iiib", the stub has a run of in.Long() and in.Bool() calls, and the proxy method has a matching run of out.Long() and out.Bool() calls.

The comment above the table admits the weakness: a row, its stub and the proxy method must agree, and a change to one needs the same change in the other two. The compiler checks none of this, because the letters are plain text and every read and write is valid on its own. If someone wrote a ReadSamples flag with out.Long while the row still said "iiibb", the file would build, and the call would fail only once a host talked to an element in another process.

What I want is one declaration per request from which the other forms follow. A variadic template, WireValues, does that with little code. It takes the value types in wire order, builds the signature from them as a constant, reads them into a tuple and writes them from arguments. OpenAudioRequest is then WireValues<LONG, LONG, LONG, bool>, and the row, the stub and the proxy method all go through that name.

The choice of types needs care, because BOOL and LONG are the same type here, both std::int32_t. A template given BOOL cannot tell it from LONG and would produce "i" where the wire needs "b". So a boolean on the wire is declared as bool, and the conversion to and from BOOL happens at the edges: in.Bool() is compared with FALSE on reading, and TRUE or FALSE is handed to out.Bool on writing.

The same equality is why the write function is strict. With ordinary parameters, a LONG would convert silently to bool, and swapping a count with a flag would still compile. I therefore deduce the argument types and require each to be exactly the declared one. Passing *enabled without a comparison is then an error, as is passing one value too few or too many. On the stub's side, a structured binding with the wrong number of names fails to compile in the same way.

I considered a struct per request with named members and a list of member pointers. It would let the stub and proxy use names instead of positions, but it needs a struct and a separate layout for every request, which is a lot of text for three short messages. I also considered leaving the strings in the table and asserting that they match the types, but that keeps two statements of one fact where one will do. The tuple form is the smaller step.

The limit of this approach is that two neighbouring values of the same type can still be exchanged without complaint. That matters most for hasSamples and hasWritten, both bool. The stub's comment therefore still says that samples comes first, and says that only the order tells the two flags apart. The bindings and the write calls both follow the parameter order of the interface's own methods, so a swap should be easy to see on reading.

The order in which values are taken off the message must not depend on the compiler, since each read advances through it. Function arguments have no guaranteed evaluation order, so I don't read inside a call's argument list. Read default-initialises the tuple and fills it through a fold over the comma operator, which runs from left to right. Write uses the same kind of fold.

Take OpenAudio with rate 48000, channels 2, format 1 and an enabled of TRUE. Today the row says "iiib", the proxy writes 48000, 2, 1 and a true boolean, and the stub reads them back into rate, channels, format and enabled. With the new code the signature built from the types is again "iiib", the same four values go out, and the stub sets its BOOL to TRUE before calling the target. ReadSamples(0, 1, 2, nullptr, &number) sends 0, 1, 2, false, true under "iiibb" in both versions.

One conversion is slightly different in form. The stub used to hand the target whatever in.Bool() returned, and it now hands over TRUE or FALSE. A D-Bus boolean has only two values, so in.Bool() probably returns just those already, and the target sees no difference. Likewise, a caller who puts some other nonzero number in enabled still sends a true boolean, as D-Bus has no third value to carry.

I leave the replies, SetVolume and the argument names alone. Each reply carries at most one value after its HRESULT, and SetVolume's request is one integer served by StubPutLong, so there is no order to get wrong and a tuple would only add ceremony. The names, such as "position,origin", are text for introspection and cannot be derived from types. The comment above the table has to change, because its demand for manual agreement no longer holds for three of the signatures, and it should say what is still kept in step by hand.

Existing tests already make these calls across the wire, including ReadSamples without a buffer, and they should pass unchanged. A useful extra test would pin the signatures that the table offers, "iiib", "i", "iiibb" and "ii". Deriving a signature has a cost: altering a request's types now moves both ends together, so a test where both ends come from the same build would not notice that an older peer is left behind. A pinned string catches that, which is why I would keep such a check beside the calls.

@@ -1,5 +1,8 @@
 // IVqTitleAudioSource on the wire. ReadSamples answers differently for missing buffers, so whether each
 // pointer was given travels with the call.
+
+#include <concepts>
+#include <tuple>
 
 #include "plugin/element/host_interfaces.h"
 #include "plugin/remote/marshal_helpers.h"
@@ -10,27 +13,50 @@
 
 using I = IVqTitleAudioSource;
 
+// The types of a request's values, in wire order. The table takes its signature from here, the stub
+// reads with it and the proxy writes with it, so the three agree on number and types. BOOL is the same
+// type as LONG, so a D-Bus boolean is declared as `bool`.
+template <typename... Values>
+struct WireValues {
+    static constexpr char kSignature[sizeof...(Values) + 1] = {
+        (std::same_as<Values, bool> ? 'b' : 'i')..., '\0'};
+
+    static std::tuple<Values...> Read(WireReader& in) {
+        std::tuple<Values...> values{};
+        std::apply([&](auto&... value) { (ReadOne(in, value), ...); }, values);
+        return values;
+    }
+    // Takes the declared types exactly: a LONG would otherwise pass for a `bool` unnoticed.
+    template <typename... Given>
+        requires(std::same_as<Given, Values> && ...)
+    static void Write(WireWriter& out, Given... values) {
+        (WriteOne(out, values), ...);
+    }
+
+private:
+    static void ReadOne(WireReader& in, LONG& value) { value = in.Long(); }
+    static void ReadOne(WireReader& in, bool& value) { value = in.Bool() != FALSE; }
+    static void WriteOne(WireWriter& out, LONG value) { out.Long(value); }
+    static void WriteOne(WireWriter& out, bool value) { out.Bool(value ? TRUE : FALSE); }
+};
+
+using OpenAudioRequest = WireValues<LONG, LONG, LONG, bool>;
+using ReadSamplesRequest = WireValues<LONG, LONG, LONG, bool, bool>;
+using SeekAudioRequest = WireValues<LONG, LONG>;
+
 HRESULT StubOpenAudio(IUnknown& target, StubCall& call) {
-    WireReader& in = call.In();
-    const LONG rate = in.Long();
-    const LONG channels = in.Long();
-    const LONG format = in.Long();
+    const auto [rate, channels, format, offered] = OpenAudioRequest::Read(call.In());
     // `enabled` goes both ways: the target sees the caller's value and may change it, and what it
     // leaves here is written to the reply.
-    BOOL enabled = in.Bool();
+    BOOL enabled = offered ? TRUE : FALSE;
     const HRESULT hr = static_cast<I&>(target).OpenAudio(rate, channels, format, &enabled);
     return call.Return(hr, [&](WireWriter& out) { out.Bool(enabled); });
 }
 
 HRESULT StubReadSamples(IUnknown& target, StubCall& call) {
-    WireReader& in = call.In();
-    const LONG position = in.Long();
-    const LONG count = in.Long();
-    const LONG channels = in.Long();
-    // The two flags stand for the caller's pointers, which mean nothing in this process. They are
-    // read in the order in which the proxy writes them, samples first.
-    const bool hasSamples = in.Bool() != FALSE;
-    const bool hasWritten = in.Bool() != FALSE;
+    // The two flags stand for the caller's pointers, which mean nothing in this process. Both are
+    // `bool`, so only their order tells them apart: samples first, as the proxy writes them.
+    const auto [position, count, channels, hasSamples, hasWritten] = ReadSamplesRequest::Read(call.In());
     // No sample is ever written: a byte stands for the caller's buffer.
     BYTE sample = 0;
     // Stays 0 when the caller gave no pointer for it; the writer puts a number out all the same,
@@ -42,9 +68,7 @@
 }
 
 HRESULT StubSeekAudio(IUnknown& target, StubCall& call) {
-    WireReader& in = call.In();
-    const LONG position = in.Long();
-    const LONG origin = in.Long();
+    const auto [position, origin] = SeekAudioRequest::Read(call.In());
     LONG newPosition = 0;
     const HRESULT hr = static_cast<I&>(target).SeekAudio(position, origin, &newPosition);
     return call.Return(hr, [&](WireWriter& out) { out.Long(newPosition); });
@@ -52,14 +76,16 @@
 
 // Each row holds the method's name, the signature and argument names of the request, the same two
 // for the reply, and the stub that serves it. The letters are D-Bus types: "i" a 32-bit integer,
-// "b" a boolean. A row, its stub and the proxy method below must agree on order and types, so a
-// change to one needs the same change in the other two.
+// "b" a boolean. A request with a WireValues of its own takes its signature from there. The argument
+// names, SetVolume's request and the replies are still kept in step by hand with the stub and the
+// proxy method below.
 constexpr com::remote::StubMethod kMethods[] = {
-    {"OpenAudio", "iiib", "sampleRate,channels,sampleFormat,enabled", "b", "enabled", StubOpenAudio},
+    {"OpenAudio", OpenAudioRequest::kSignature, "sampleRate,channels,sampleFormat,enabled", "b", "enabled",
+     StubOpenAudio},
     {"SetVolume", "i", "volume", "", "", StubPutLong<I, &I::SetVolume>},
-    {"ReadSamples", "iiibb", "position,count,channels,hasSamples,hasWritten", "i", "written",
-     StubReadSamples},
-    {"SeekAudio", "ii", "position,origin", "i", "newPosition", StubSeekAudio},
+    {"ReadSamples", ReadSamplesRequest::kSignature, "position,count,channels,hasSamples,hasWritten", "i",
+     "written", StubReadSamples},
+    {"SeekAudio", SeekAudioRequest::kSignature, "position,origin", "i", "newPosition", StubSeekAudio},
 };
 
 class AudioSourceProxy final : public HostProxy<IVqTitleAudioSource> {
@@ -74,10 +100,7 @@
         const HRESULT hr = Call(
             "OpenAudio",
             [&](WireWriter& out) {
-                out.Long(sampleRate);
-                out.Long(channels);
-                out.Long(sampleFormat);
-                out.Bool(*enabled);
+                OpenAudioRequest::Write(out, sampleRate, channels, sampleFormat, *enabled != FALSE);
             },
             [&](WireReader& in) { result = in.Bool(); });
         // The caller's variable changes only on success; after a failed call it still holds what
@@ -94,11 +117,8 @@
         const HRESULT hr = Call(
             "ReadSamples",
             [&](WireWriter& out) {
-                out.Long(position);
-                out.Long(count);
-                out.Long(channels);
-                out.Bool(samples != nullptr);
-                out.Bool(written != nullptr);
+                ReadSamplesRequest::Write(out, position, count, channels, samples != nullptr,
+                                          written != nullptr);
             },
             [&](WireReader& in) { result = in.Long(); });
         // The reply carries the number even when the caller gave no place for it, so the pointer
@@ -112,8 +132,7 @@
         const HRESULT hr = Call(
             "SeekAudio",
             [&](WireWriter& out) {
-                out.Long(position);
-                out.Long(origin);
+                SeekAudioRequest::Write(out, position, origin);
             },
             [&](WireReader& in) { result = in.Long(); });
         if (SUCCEEDED(hr)) *newPosition = result;
